Several fingerprint stand-in tests can pass without testing anything. Score gives 0 for bytes that are no template, so the checks that different fingers do not match also succeed when a finger yields no template. The flat-picture checks likewise cannot tell an even picture from a null one, and a finger picture that fails to save into the temporary folder goes unnoticed.

The tests should fail, naming the finger or file where there is one, when the pictures or templates they rest on are missing or unusable. The devices' behaviour must stay as it is.

These tests make two kinds of claim. The positive ones, such as a template matching its own finger, fail by themselves when a picture or template is missing. The negative ones, such as two fingers not matching, do not, because a missing template also does not match. The present code treats both kinds alike and never establishes that the inputs of a negative check are sound.

The root of it is how Score reports its result. It returns 0 to 1000, and 0 for anything that is not a template, while MakeTemplate returns an empty array for an unusable picture. If MakeTemplate stops producing a template for a drawn finger, every comparison with that finger gives 0. That is the best value a mismatch check can hope for, so a broken extraction looks like perfect separation.

The test over twenty fingers shows this most clearly. It appends MakeTemplate(DrawFinger(seed)) for seeds 1 to 20 and keeps the highest score over the 190 different pairs, in which no template meets itself. Suppose all twenty arrays are empty. Each pair scores 0 and the highest score stays 0, which any upper bound such as PassScore, 600, accepts. If only seed 9 is empty, its 19 pairs contribute 0 and the other 171 pairs decide the result, so the loss of that finger leaves no trace.

The cure is to require each template to match itself before it is used to show a mismatch. I put this in a small helper, templateOf, which draws the finger, makes its template and expects Score(templ, templ) to reach PassScore. With an empty array for seed 9 the score is 0, 0 is below 600, and the failure names finger 9. With a sound template the self-score lies at the top of the scale, so the helper is silent and the pair comparison runs as it does today.

I considered checking only that the template is not empty. That catches the likeliest fault, but it accepts a non-empty array that Score rejects as malformed, and such an array would hide in the same way. The self-comparison covers both cases with one expectation. I compare with PassScore rather than with exactly 1000, because the helper only has to prove that the template can match at all. Whether a template reaches the full score against itself is a separate question, which does not belong in a helper for mismatch checks.

The helper returns a QByteArray, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_GE is enough: it marks the test as failed and the test goes on. In the loop over twenty seeds this is even useful, since one run then names all the fingers that fail and not just the first.

folderWith has the same kind of silence. QImage::save returns a bool, and the loop discards it. For the seeds 5 and 6, if f1.png cannot be written, the function still returns the folder path, and a device finds one picture where the test believes there are two. A test that only needs the device to start would not notice, and one that cycles through the pictures would fail later at a score that says nothing about the file. In the new code a failed save reports the seed and the path, and an invalid QTemporaryDir reports its error string.

After such a failure folderWith returns an empty QString instead of the path to an incomplete folder. The alternative is to return the path anyway and let the test run on, but that buries the real cause under further failures. The engine and the sensor both read their folder through FingerPictureSource, which is not valid without files, so an empty path probably stops each test where it starts its device. Even if it did not, the failure is already recorded by then, so the signature and the calls of folderWith can stay as they are.

The checks on flat pictures have a subtler gap. The test expects an empty template for QImage() and then for DrawFlat(), and it expects Usable(DrawFlat(0)) to be false. If DrawFlat returned a null picture, the second expectation would only repeat the first, and the contrast rule would go untested. I assert first that DrawFlat() and DrawFlat(0) are not null. These are ASSERTs because the flat-picture checks that follow mean nothing without the pictures.

The check on bytes that are no template compares "not a template" with the template of finger 3. If that second template were empty, the result would be 0 for the wrong reason, so it now comes from templateOf. I also pin the rule the helper depends on: garbage and an empty array score 0 on either side of a sound template, and 0 against themselves. The last case matters most. If an empty array ever scored 1000 against itself, templateOf would accept exactly what it exists to reject.

In the engine test, VerFinger must refuse finger 6 against the enrolled finger 5. Today an empty template for finger 6 is refused as well. I take it from templateOf and first expect VerFinger to accept it against itself, so the refusal that follows can only come from the two fingers being different. I also check the refusal with the two arguments exchanged. I leave changed alone after these calls, because what VerFinger writes to it on a mismatch is a separate question.

Two handles in the sensor test need the same care, since 0 means none for an image and for a template. The flat capture is followed by an expected quality of 2 and an expected template handle of 0, and both might also hold for image handle 0, so I assert that the capture produced an image. A later check on the saved BMP probably catches that case too, but only after the misleading steps. In the loop over the folder pictures I assert that ExtractTemplate returned a handle, so a failed extraction stops there and not at a later score.

@@ -16,12 +16,32 @@
 
 // Saves one drawn finger per seed as f0.png, f1.png and so on, so the order of the seeds is also
 // the name order of the files. The caller keeps the QTemporaryDir alive while a device uses the
-// returned path, as its destructor removes the folder.
+// returned path, as its destructor removes the folder. A picture that cannot be saved fails the
+// test and gives an empty path, so that no test goes on with a part of its pictures.
 QString folderWith(QTemporaryDir &dir, const QList<quint32> &seeds)
 {
-    for (int i = 0; i < seeds.size(); ++i)
-        DrawFinger(seeds[i]).save(QDir(dir.path()).filePath(QStringLiteral("f%1.png").arg(i)));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << qPrintable(dir.errorString());
+        return QString();
+    }
+    for (int i = 0; i < seeds.size(); ++i) {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("f%1.png").arg(i));
+        if (!DrawFinger(seeds[i]).save(path)) {
+            ADD_FAILURE() << "finger " << seeds[i] << " not saved as " << qPrintable(path);
+            return QString();
+        }
+    }
     return dir.path();
+}
+
+// The template of the seed's finger, for the checks that expect a mismatch. An empty or malformed
+// template scores 0 against everything and would pass such a check, so a template that does not
+// match itself fails the test here.
+QByteArray templateOf(quint32 seed)
+{
+    const QByteArray templ = MakeTemplate(DrawFinger(seed));
+    EXPECT_GE(Score(templ, templ), PassScore) << "no sound template for finger " << seed;
+    return templ;
 }
 
 } // namespace
@@ -45,7 +65,7 @@
 {
     QList<QByteArray> templates;
     for (quint32 seed = 1; seed <= 20; ++seed)
-        templates.append(MakeTemplate(DrawFinger(seed)));
+        templates.append(templateOf(seed));
     // Keeps the highest score over the 190 different pairs (20 * 19 / 2); j starts at i + 1, so no
     // template meets itself.
     int worst = 0;
@@ -63,6 +83,10 @@
     // A null picture and an even one both give an empty template, which is how callers learn that
     // there is no finger.
     EXPECT_TRUE(MakeTemplate(QImage()).isEmpty());
+    // DrawFlat must give a real picture, or the checks on it would only repeat the check on the
+    // null picture.
+    ASSERT_FALSE(DrawFlat().isNull());
+    ASSERT_FALSE(DrawFlat(0).isNull());
     EXPECT_TRUE(MakeTemplate(DrawFlat()).isEmpty());
     EXPECT_FALSE(Usable(DrawFlat(0)));
     EXPECT_TRUE(Usable(DrawFinger(3)));
@@ -76,8 +100,17 @@
     EXPECT_TRUE(Usable(DrawFaint(3, 0.06)));
     EXPECT_GT(RawQuality(DrawFaint(3, 0.06)), 650);
     EXPECT_LT(sharp, 20);
-    // Bytes that are no template score 0, the same as a plain mismatch.
-    EXPECT_EQ(Score(QByteArray("not a template"), MakeTemplate(DrawFinger(3))), 0);
+    // Bytes that are no template score 0, the same as a plain mismatch, on whichever side they
+    // stand. The finger's template is a sound one, so the 0 comes from the other bytes.
+    const QByteArray templ = templateOf(3);
+    const QByteArray garbage("not a template");
+    EXPECT_EQ(Score(garbage, templ), 0);
+    EXPECT_EQ(Score(templ, garbage), 0);
+    EXPECT_EQ(Score(QByteArray(), templ), 0);
+    EXPECT_EQ(Score(templ, QByteArray()), 0);
+    // They score 0 even against themselves, which is what templateOf relies on.
+    EXPECT_EQ(Score(garbage, garbage), 0);
+    EXPECT_EQ(Score(QByteArray(), QByteArray()), 0);
 }
 
 TEST(FingerStandIn, WithoutItsFolderTheDevicesDoNotStart)
@@ -125,7 +158,12 @@
     EXPECT_TRUE(
         engine.VerFinger(engine.GetTemplate() + QByteArray(2, '\0'), MakeTemplate(DrawFinger(5)), false, changed));
     EXPECT_FALSE(changed);
-    EXPECT_FALSE(engine.VerFinger(engine.GetTemplate(), MakeTemplate(DrawFinger(6)), false, changed));
+    // The engine accepts the other finger against itself, so it refuses it below only because the
+    // two fingers differ.
+    const QByteArray other = templateOf(6);
+    EXPECT_TRUE(engine.VerFinger(other, other, false, changed));
+    EXPECT_FALSE(engine.VerFinger(engine.GetTemplate(), other, false, changed));
+    EXPECT_FALSE(engine.VerFinger(other, engine.GetTemplate(), false, changed));
     EXPECT_FALSE(engine.PrintImageAt(128, 180).isNull());
 }
 
@@ -145,6 +183,7 @@
         ASSERT_NE(image, 0);
         EXPECT_EQ(sensor.TestImageQuality(image), 0);
         const int templ = sensor.ExtractTemplate(image);
+        ASSERT_NE(templ, 0) << "press " << i;
         seen.append(sensor.SaveTemplateToMemory(templ));
         sensor.Lift();
     }
@@ -155,6 +194,9 @@
     // but gives quality 2 and template handle 0, yet can still be saved as a BMP.
     sensor.Press(DrawFlat());
     const int flat = sensor.CaptureImage();
+    // Without an image the quality and the template handle below would say nothing about the flat
+    // picture.
+    ASSERT_NE(flat, 0);
     EXPECT_EQ(sensor.TestImageQuality(flat), 2);
     EXPECT_EQ(sensor.ExtractTemplate(flat), 0);
     QImage bmp;
